The drum editor's cell table is checked at build time only for its number of rows. Two rows with the same call, an effect parameter named twice while another is missed, or a range that its codec cannot store would still compile, and the fault would show only when a control sends the wrong value. The table also restates the effect units' layout by hand. The build should reject these mistakes, and the layout should come from its shared definition. DrumCellOfCall should also return null for subscripts too large for 16 bits, which today can wrap onto a real row. Existing rows must stay the same.

The only guard on this table is the comparison of `n` with `c.size()` at the end of the builder. It catches a forgotten row, because the throw cannot be reached in a constant expression. It says nothing about what the rows contain. If someone copies a row and forgets to change its control index, and drops another row in the same go, the count still matches and the file compiles.

A repeated call is the worst of these mistakes, because the lookup hides it. `CellOfCall` walks the rows and returns the first match, so the second row with the same call can never be found through `DrumCellOfCall`. Its control then sends the first row's parameter. A duplicate therefore has to be a build error and not something the lookup tolerates.

The effects page has a second way to go wrong. Its parameters are the bytes of the SY77 effect block, and each byte should have one row. Suppose two effects rows both name parameter 27 and none names 28, with different calls. The total is unchanged, so the present check passes, yet one switch writes the other's byte. Counting the rows per parameter over `SY77EffectBlock::Size`, which is 29, finds that case: entry 27 holds 2 and entry 28 holds 0, and the build stops.

The layout itself is also written twice. `UnitFirstParameter` holds 1, 8, 15 and 21, `ModulationUnits` says that the first two units are modulation units, and the slot loop chooses between 4 and 3 slots. The effects page's own code already has `SY77UnitLayout`, which gives each unit's first byte and its byte count, and `IsModulationUnit`. I want the rows to come from those, so that the editor's page and its cells cannot disagree about where a unit lies.

The slot count then follows from the byte count. Type, balance and output level take the first three bytes of a unit, and the remaining bytes are its parameter slots. For unit 0 the layout gives first byte 1 and count 7, so there are 7 - 3 = 4 slots at parameters 4 to 7. For unit 2 it gives first byte 15 and count 6, so there are 3 slots at parameters 18, 19 and 20. The present lines give the same numbers for both units, so no row changes.

`CellCount` should take its effects share from `SY77EffectBlock::Size` in the same spirit. The eleven key rows and three controller rows remain plain numbers, because I know of no shared definition that lists them. I keep the count check at the end of the builder, since it still catches a row left off the key or controller page, which the other checks would not notice.

I considered deriving the whole table from the `DrumParamMap` runs, since they also map calls to parameters. Those runs hold no ranges, codecs, names or text rules, so most of each row would still be written here. They also serve as a separate statement of the same mapping, which is useful to compare against. Checking the finished table with `static_assert` is the smaller step and leaves the rows readable as they are.

`CellOfCall` would be a natural tool for the duplicate check, by asking whether each row finds itself, but it is not `constexpr`, and its header is outside this change. Two nested loops over the calls do the same job at compile time. With 43 rows that is about nine hundred comparisons of four small numbers, which should be negligible for the compiler.

The range check depends on the codec. A plain value must not be negative; I set no upper bound there, because a plain value above 127 travels in two bytes. An offset value must land between 0 and `MaxDataByte` at both ends of the range. A bit field must fit its width: `OutputCodec` is two bits wide, so a top of 3 passes and a top of 4 fails. Any other codec kind fails the check, which makes whoever introduces one here decide what its range means first.

The lookup has a small fault of its own. `DrumCellOfCall` takes four `int` subscripts and casts each to a 16-bit type before comparing. A call with page 65536, unit 0, kind 0 and index 1 becomes 0, 0, 0, 1 after the cast and finds the key page's volume row. Its comment promises an exact match, so that call should get null. The window's sender passes 16-bit values already, so I expect no current control to depend on the wrapping.

I test the subscripts as `int` values against `DrumParamCells::ranges` before any cast. Those are the subscripts that `DrumParamMap` accepts: pages 0 to 2, units 0 to 3, kinds 0 to 4 and indexes 0 to 23. The early return is safe only if no row lies outside them, so the same helper runs over every row at compile time. A row added beyond the subscripts then breaks the build instead of becoming silently unreachable.

The new names come from two headers that probably already arrive through the drum editor's header. I include the effect unit header and the voice record header directly all the same, because this file now uses their declarations by name. `<algorithm>` is needed for `std::all_of`, which is `constexpr` in C++20, and the code already relies on that version through `std::span`.

For tests, the build itself pins down the table's consistency, and the existing test that looks up each row by its own call should keep passing because the calls are the same. What is worth a new case is the lookup: 65536 in place of a valid page 0 should give null, as should -1, while the same call with page 0 still finds its row. A comparison of the effect rows' parameters with 0 to 28 would only repeat what the build already proves.

@@ -3,15 +3,20 @@
  * page, 29 for the effects page and 3 for the controller page. Each row joins a call (page, unit,
  * control kind, control index) to a parameter group and number, a range, a codec and a text rule.
  * DrumEditorCells hands out the whole table, and DrumCellOfCall finds the row whose call matches
- * the four subscripts given. Every effects-page row is marked for the SY77 set only.
+ * the four subscripts given. Every effects-page row is marked for the SY77 set only. The build
+ * fails when two rows share a call, when a call leaves DrumParamMap's subscripts, when a range does
+ * not fit its codec, or when the effects page misses or repeats a byte of the SY77 effect block.
  */
 #include "editors/drum/DrumEditorCells.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editors/common/CommonEditorCells.h"
 #include "editors/common/CommonTextTables.h"
+#include "editors/common/sy77effects/SY77EffectUnits.h"
 #include "editors/drum/DrumEditor.h"
+#include "voicedata/VoiceRecords.h"
 
 namespace corvane {
 
@@ -23,11 +28,9 @@
 constexpr I Effects = ParamGroup::Effects;
 constexpr I DrumCommonGroup = ParamGroup::VoiceCommon;
 
-constexpr int Units = 4;
-constexpr int ModulationUnits = 2;
-// SY77EffectBlock: each unit's type parameter; balance, level and the
-// parameter slots follow it (three slots on a reverb unit).
-constexpr std::array<I, Units> UnitFirstParameter = {1, 8, 15, 21};
+// A unit's bytes in SY77UnitLayout are its type, balance and output level,
+// then its parameter slots. The byte's place in the block is its parameter.
+constexpr int BytesBeforeSlots = 3;
 constexpr I ModulationTypeTop = 4;
 constexpr I ReverbTypeTop = 40;
 constexpr I EffectLevelTop = 100;
@@ -40,8 +43,9 @@
 constexpr CellCodec PanCodec = OffsetCodec(PanOffset);
 constexpr CellCodec OutputCodec = BitFieldCodec(0, 2);  // the flags byte's bits 0-1; bit 6 the alternate group
 
-// Eleven key cells, 29 of the effects page, three of the controller page.
-constexpr std::size_t CellCount = 11 + 29 + 3;
+// Eleven key cells, one of the effects page for each byte of the SY77 effect
+// block, three of the controller page.
+constexpr std::size_t CellCount = 11 + SY77EffectBlock::Size + 3;
 
 // The parameter sits in the last address field. The two middle fields stay 0 on every row.
 constexpr EditorCell Cell(const char* name, int page, int unit, int kind, int index, I group, int parameter, int low,
@@ -84,18 +88,19 @@
 
     // The rows use index 5 for balance, 6 for level and 7 upward for the slots. For example, unit
     // 2 slot 3 gets index 9 and parameter 15 + 2 + 3 = 20.
-    for (int u = 0; u < Units; ++u) {
-        const I first = UnitFirstParameter[static_cast<std::size_t>(u)];
-        const bool modulation = u < ModulationUnits;
+    for (int u = 0; u < SY77EffectUnitCount; ++u) {
+        const SY77UnitBytes bytes = SY77UnitLayout[static_cast<std::size_t>(u)];
+        const int first = bytes.first;
+        const bool modulation = IsModulationUnit(u);
         add(Cell("effect type", P::Effects, u, K::List, 2, Effects, first, 0,
                  modulation ? ModulationTypeTop : ReverbTypeTop, PlainCodec, NoTextRule));
         add(Cell("effect balance", P::Effects, u, K::ValueCell, 5, Effects, first + 1, 0, EffectLevelTop, PlainCodec,
                  NumberRule));
         add(Cell("effect output level", P::Effects, u, K::ValueCell, 6, Effects, first + 2, 0, EffectLevelTop,
                  PlainCodec, NumberRule));
-        // Modulation units (0 and 1) have four slots and reverb units have three, giving 7 + 7 + 6
-        // + 6 = 26 rows before the two mix boxes and the mode.
-        for (int slot = 1; slot <= (modulation ? 4 : 3); ++slot)
+        // The unit's remaining bytes are its slots: four on a modulation unit, three on a reverb
+        // unit. The units give 7 + 7 + 6 + 6 = 26 rows before the two mix boxes and the mode.
+        for (int slot = 1; slot <= bytes.count - BytesBeforeSlots; ++slot)
             add(Cell("effect parameter", P::Effects, u, K::ValueCell, 6 + slot, Effects, first + 2 + slot, 0,
                      EffectParameterTop, PlainCodec, NoTextRule));
     }
@@ -118,6 +123,57 @@
     return c;
 }();
 
+// Whether a call lies within the subscripts of DrumParamMap. It takes the subscripts as int, before
+// they are narrowed to a row's 16 bits.
+constexpr bool CallInSubscripts(int page, int unit, int kind, int index) {
+    const auto& ranges = DrumParamCells::ranges;
+    return ranges[0].Holds(page) && ranges[1].Holds(unit) && ranges[2].Holds(kind) && ranges[3].Holds(index);
+}
+
+constexpr bool RowInSubscripts(const EditorCell& c) {
+    return CallInSubscripts(c.call[0], c.call[1], c.call[2], c.call[3]);
+}
+
+// The lookup returns the first match, so a second row with the same call could never be found.
+constexpr bool CallsAreDistinct() {
+    for (std::size_t i = 0; i < Cells.size(); ++i)
+        for (std::size_t j = i + 1; j < Cells.size(); ++j)
+            if (Cells[i].call == Cells[j].call) return false;
+    return true;
+}
+
+// Whether both ends of a row's range can be stored through its codec.
+constexpr bool RangeFitsCodec(const EditorCell& c) {
+    if (c.low > c.high) return false;
+    switch (c.codec.kind) {
+        case CodecKind::Plain:
+            return c.low >= 0;
+        case CodecKind::Offset:
+            return c.low + c.codec.n >= 0 && c.high + c.codec.n <= MaxDataByte;
+        case CodecKind::BitField:
+            return c.low >= 0 && c.high < (1 << c.codec.width);
+        default:
+            return false;  // no drum cell uses another codec
+    }
+}
+
+// Whether each byte of the SY77 effect block has exactly one effects-page row.
+constexpr bool EffectRowsCoverBlock() {
+    std::array<int, SY77EffectBlock::Size> rowsOfByte{};
+    for (const EditorCell& c : Cells)
+        if (c.call[0] == DrumPage::Effects) ++rowsOfByte.at(static_cast<std::size_t>(c.address.parameter));
+    for (int rows : rowsOfByte)
+        if (rows != 1) return false;
+    return true;
+}
+
+static_assert(std::all_of(Cells.begin(), Cells.end(), RowInSubscripts),
+              "DrumEditorCells: a call lies outside DrumParamMap's subscripts");
+static_assert(CallsAreDistinct(), "DrumEditorCells: two rows have the same call");
+static_assert(std::all_of(Cells.begin(), Cells.end(), RangeFitsCodec),
+              "DrumEditorCells: a range does not fit its codec");
+static_assert(EffectRowsCoverBlock(), "DrumEditorCells: the effects page does not cover the SY77 effect block");
+
 }  // namespace
 
 std::span<const EditorCell> DrumEditorCells() {
@@ -125,8 +181,10 @@
 }
 
 // The lookup needs an exact match on all four subscripts. It returns null when no row has that
-// call.
+// call. Subscripts outside DrumParamMap's are refused first, so that narrowing them to 16 bits
+// cannot turn them into another row's call.
 const EditorCell* DrumCellOfCall(int page, int unit, int kind, int index) {
+    if (!CallInSubscripts(page, unit, kind, index)) return nullptr;
     return CellOfCall(
         Cells, DescriptorAt{static_cast<I>(page), static_cast<I>(unit), static_cast<I>(kind), static_cast<I>(index)});
 }
